The window tests for drops can only drop a list of URLs, so nothing checks that a browser link keeps its title, or that an address dragged as plain text arrives, once it goes through a real window. The recording window also copies the handle's fields directly, although a real receiver reads the drop with the query calls. Let the window tests drop arbitrary drag data and record what the query calls give inside the handler. Cover a titled browser link, a plain-text address, and refusal of plain words and of empty data. Also check the page's address in the existing mixed drop.

The window tests send their drops through `dropAt`, which creates a `QMimeData` and fills it with `data.setUrls(urls)`. A URL list is therefore the only kind of data these tests can put on a window. A browser link carries more than that: its title travels in a separate format such as `text/x-moz-url`, and an address dragged out of a text field may come as plain text alone. Neither can be expressed through the present parameters.

`ContentCase` already has the right idea. Its `fill` member is a `std::function<void(QMimeData &)>` that puts whatever formats it likes into empty data. That only serves the conversion of drag data, however. Whether a title survives the way through the drop event, the delayed message and the handler is a separate question, because the window has to keep what it read after the drag's data is gone.

The second gap is in `DropWindow::OnDropFiles`. It records `drop->contents`, `drop->point` and the two flags straight from the object behind the handle. A real receiver of `WM_DROPFILES` is meant to use `DragQueryFile` and `DragQueryPage`. If a delivered handle had the right fields but answered the queries wrongly, for instance because it was already marked as finished, the recorded drop would still look correct.

The mixed drop shows a smaller weakness of the same sort. It drops a file together with a web address, but for the page it only asserts that `contents.pages.size()` is 1. A page whose address had lost its final slash, or was empty, would satisfy that assertion. I want the address itself compared with `https://e.example/`.

For the data I reuse the `fill` idea and give its type a name, `FillData`, so that the table and the window fixture share it. The general helper becomes `dropDataAt`, which takes such a function and otherwise does what `dropAt` does now. `dropAt` stays with its present parameters and forwards a lambda that calls `setUrls`, so the existing URL drops build the same data as before.

I considered making the new helper an overload of `dropAt`. The existing calls pass braced lists of `QUrl`, and with a `std::function` parameter as the alternative, overload resolution would have to rule that one out for each braced list. It should manage, but a reader would have to work it out as well. A separate name costs nothing and says at the call that the data is more than a URL list. Adding optional title and text parameters would be worse, since each further format would need another one.

For the receiving side I add `queriedContents`, which builds a `DropContents` from the query calls. It asks for the file count with `kDropQueryCount`, asks for the length of each name with a null buffer, and then fetches the name with exactly that length. The header says that at most `maxChars` characters are copied, and the existing handle test shows that the count includes no terminator, so the reported length is enough for the whole name. Pages are simpler: a count, then one call per index.

The new result sits next to `contents` in `Seen` instead of replacing it. The existing checks on the fields keep their meaning, and the mixed drop can require that both views agree. The order inside the handler matters: `queriedContents` has to run before `DragFinish`, because a finished handle gives a file count of 0. Building the `Seen` value in the `push_back` call, ahead of `DragFinish`, satisfies that.

Take a browser link whose `text/x-moz-url` data holds `https://e.example/p`, a newline and `A Page`, with a URL list naming the same address. Under the present lines the test can only hand over the URL list, so the best it could expect is one page with that address and an empty title. With `dropDataAt` both formats go in, and the test expects no files and exactly one page, with the address `https://e.example/p` and the title `A Page`. Two pages would mean the formats were counted twice, and an empty title would mean it was lost on the way.

The plain-text case uses `https://e.example/page` followed by a newline. `setText` puts no URL list into the data explicitly, so this also exercises a window that must look beyond one. The expected page has the address without the newline and an empty title. The header names http and https addresses in plain text as something a drop carries, so I treat this as settled behaviour. Both tests offer actions that include a copy, because the refusal test already establishes that a move alone is turned down.

Refusal needs its counterpart. At present the test covers an action that does not suit and an ftp address, both as URL lists. With the general helper I can also drop the text `just words` and data to which no format was added at all. Both offer `Qt::CopyAction`, so the action cannot be the reason, and both must return false. They belong before the `spin(100)`, so that the final check for an empty `drops` also covers a message sent late by mistake.

What these tests pin down is the whole path: acceptance inside the drop event, delivery once the event loop runs, and the answers a receiver gets from the handle. One assumption remains to be checked by running them, namely that the window judges a drag by the same conversion the table tests, and not by the presence of URLs. The header describes the dropped data in one place for both, so that is probably so. No production code has to change for this.

@@ -26,11 +26,14 @@
     return out;
 }
 
+// Puts the formats of one drag into empty data.
+using FillData = std::function<void(QMimeData &)>;
+
 // One drag: fill puts the formats into empty data, and files and pages are what must come out.
 // Whether the result counts as empty is derived from those two and needs no field.
 struct ContentCase {
     const char *what;
-    std::function<void(QMimeData &)> fill;
+    FillData fill;
     QStringList files;
     std::vector<DroppedPage> pages;
 };
@@ -154,10 +157,31 @@
     EXPECT_EQ(DragQueryFile(nullptr, kDropQueryCount, nullptr, 0), 0u);
 }
 
+// The contents as a receiver reads them, through the query calls alone: the count first, then each
+// name with a buffer of the length the call itself reports.
+DropContents queriedContents(HDROP drop)
+{
+    DropContents out;
+    const UINT files = DragQueryFile(drop, kDropQueryCount, nullptr, 0);
+    for (UINT i = 0; i < files; ++i) {
+        QString name;
+        DragQueryFile(drop, i, &name, DragQueryFile(drop, i, nullptr, 0));
+        out.files.append(name);
+    }
+    const UINT pages = DragQueryPage(drop, kDropQueryCount, nullptr);
+    for (UINT i = 0; i < pages; ++i) {
+        DroppedPage page;
+        DragQueryPage(drop, i, &page);
+        out.pages.push_back(page);
+    }
+    return out;
+}
+
 class DropWindow : public RecordingWindow {
 public:
     struct Seen {
         DropContents contents;
+        DropContents queried;   // the same, as the query calls gave it in the handler
         POINT point;
         bool inClient;
         bool control;
@@ -167,7 +191,8 @@
     {
         // Everything is copied out before DragFinish, because the handle belongs to this call and
         // its queries give nothing once it is finished.
-        drops.push_back({drop->contents, drop->point, drop->inClient, drop->control});
+        drops.push_back({drop->contents, queriedContents(drop), drop->point, drop->inClient,
+                         drop->control});
         DragFinish(drop);
         return 1;
     }
@@ -180,12 +205,19 @@
     void SetUp() override { ASSERT_TRUE(makeShown(w, RECT{100, 100, 300, 250})); }
     void TearDown() override { w.DestroyWindow(); }
 
-    // A drop at a client point, as Qt hands it to the widget that accepts drops.
+    // A drop of a plain uri-list at a client point.
     bool dropAt(QPoint client, Qt::DropActions actions, Qt::KeyboardModifiers mods,
                 const QList<QUrl> &urls)
     {
+        return dropDataAt(client, actions, mods, [&](QMimeData &m) { m.setUrls(urls); });
+    }
+
+    // A drop of any data at a client point, as Qt hands it to the widget that accepts drops.
+    bool dropDataAt(QPoint client, Qt::DropActions actions, Qt::KeyboardModifiers mods,
+                    const FillData &fill)
+    {
         QMimeData data;
-        data.setUrls(urls);
+        fill(data);
         // The events go to the outer widget, so the client point has to be moved by the width of
         // the frame and caption first.
         const QPoint at = w.clientWidget()->mapTo(w.widget(), client);
@@ -227,6 +259,9 @@
     ASSERT_EQ(w.drops.size(), 1u);
     EXPECT_EQ(w.drops[0].contents.files, QStringList{"/tmp/a"});
     ASSERT_EQ(w.drops[0].contents.pages.size(), 1u);
+    EXPECT_EQ(w.drops[0].contents.pages[0].address, "https://e.example/");
+    EXPECT_EQ(w.drops[0].queried.files, w.drops[0].contents.files);
+    EXPECT_EQ(w.drops[0].queried.pages, w.drops[0].contents.pages);
     EXPECT_EQ(w.drops[0].point, (POINT{10, 20}));
     EXPECT_TRUE(w.drops[0].inClient);
     EXPECT_TRUE(w.drops[0].control);
@@ -247,10 +282,45 @@
         << "a file is never taken away from where it was";
     // Here the action would do, but an ftp address leaves nothing to drop.
     EXPECT_FALSE(dropAt(QPoint(10, 20), Qt::CopyAction, Qt::NoModifier, {QUrl("ftp://e.example/")}));
+    // The same goes for words that are no address, and for a drag that offers no format at all.
+    EXPECT_FALSE(dropDataAt(QPoint(10, 20), Qt::CopyAction, Qt::NoModifier,
+                            [](QMimeData &m) { m.setText("just words"); }));
+    EXPECT_FALSE(dropDataAt(QPoint(10, 20), Qt::CopyAction, Qt::NoModifier, [](QMimeData &) {}));
     // Delivery is delayed, so the loop has to run for a while before an empty list proves
     // anything.
     spin(100);
     EXPECT_TRUE(w.drops.empty());
+}
+
+TEST_F(WindowDrops, ABrowserLinkArrivesOnceWithItsTitle)
+{
+    w.DragAcceptFiles(TRUE);
+    // The title is in the first format only, and both name the same page.
+    ASSERT_TRUE(dropDataAt(QPoint(10, 20), Qt::CopyAction | Qt::LinkAction, Qt::NoModifier,
+                           [](QMimeData &m) {
+                               m.setData("text/x-moz-url",
+                                         utf16le("https://e.example/p\nA Page", false));
+                               m.setUrls({QUrl("https://e.example/p")});
+                           }));
+    ASSERT_TRUE(waitFor([&] { return !w.drops.empty(); }));
+    const DropContents &got = w.drops[0].queried;
+    EXPECT_TRUE(got.files.isEmpty());
+    ASSERT_EQ(got.pages.size(), 1u);
+    EXPECT_EQ(got.pages[0].address, "https://e.example/p");
+    EXPECT_EQ(got.pages[0].title, "A Page");
+}
+
+TEST_F(WindowDrops, AnAddressInPlainTextArrivesAsAPageWithoutATitle)
+{
+    w.DragAcceptFiles(TRUE);
+    ASSERT_TRUE(dropDataAt(QPoint(10, 20), Qt::CopyAction, Qt::NoModifier,
+                           [](QMimeData &m) { m.setText("https://e.example/page\n"); }));
+    ASSERT_TRUE(waitFor([&] { return !w.drops.empty(); }));
+    const DropContents &got = w.drops[0].queried;
+    EXPECT_TRUE(got.files.isEmpty());
+    ASSERT_EQ(got.pages.size(), 1u);
+    EXPECT_EQ(got.pages[0].address, "https://e.example/page");
+    EXPECT_TRUE(got.pages[0].title.isEmpty());
 }
 
 TEST_F(WindowDrops, AWindowGoneBeforeTheDropIsHandledGetsNothing)
